Decode does not know UTF-32. A little-endian UTF-32 file that begins with a byte order mark is taken for UTF-16, so the brewer gets text riddled with NUL characters and no remark. Without a mark, UTF-32 is not recognised by its zero bytes. Such files should be read as UTF-32 in either byte order, whether they are recognised by the mark or by the first tag, and be reported as "UTF-32". A header that names UTF-32 should count as a known encoding, with a remark where the bytes disagree. UTF-16 files must read as before.

Decode settles the encodings with zero bytes first, and today it knows only one of them. It checks kLittleMark, then kBigMark, then UnmarkedUtf16, and each of these ends in DecodeUtf16. Nothing in that sequence considers units of four bytes, and kNamed has no entry for UTF-32 either, so neither the bytes nor the header of such a file can identify it.

The marked little-endian case goes wrong most quietly. The UTF-32 mark is FF FE 00 00, and its first two bytes are exactly kLittleMark. Decode therefore strips two bytes and reads the rest as UTF-16, big or small file alike. Because a mark was present, DecodeUtf16 treats an empty declared name as agreement, so the remark stays empty as well.

Take the sixteen bytes FF FE 00 00 3C 00 00 00 61 00 00 00 3E 00 00 00, which are a mark and the text <a>. Today the fourteen bytes after FF FE give seven UTF-16 units: 0000, 003C, 0000, 0061, 0000, 003E and 0000. The text is the three letters with a NUL before, between and after them, the encoding is "UTF-16" and there is no remark. With the new code the text is <a>, the encoding is "UTF-32", and the remark is empty for a good reason, since the mark confirms the reading.

Without a mark, the file misses the UTF-16 test instead. For the big-endian bytes 00 00 00 3C 00 00 00 3F, the '<' stands at offset 3. Its neighbours at offsets 2 and 4 are zero, but the test also wants a nonzero byte at offset 5, and that byte is zero. UnmarkedUtf16 returns nothing, and the file moves on to the UTF-8 part of Decode. Zero bytes are valid ASCII there, so the text probably comes out with three NULs before every letter. The new code sees the unit 0x3C followed by the unit 0x3F and reads the two characters <?.

Handing UTF-32 to iconv as one more Page would be shorter, but it fits badly. The byte order and the mark have to be settled from the bytes before any name is looked at, and the pages are chosen by declared name. FromPage probably also rejects the whole text over one bad unit, whereas FromUtf16 puts kReplacement in place of a stray surrogate and carries on. FromUtf32 follows FromUtf16: a unit that is a surrogate or lies above 0x10FFFF becomes U+FFFD, and the rest of the text survives. That also satisfies AppendCodePoint, which accepts only values that FrontCodePoint can return.

The shared prefix of the two little-endian marks needs care. A UTF-16 file could in principle start with FF FE and then a NUL character, and it reads as UTF-16 today. I therefore accept a UTF-32 mark only when a complete unit follows it and that unit is a code point. If FF FE 00 00 is followed by the UTF-16 bytes 3C 00 3F 00, the four bytes form 0x003F003C, which is far above 0x10FFFF, so the file is still read as UTF-16. A file that consists of FF FE 00 00 alone also keeps its present reading, because no unit follows.

For files without a mark, I prefer reading whole units to searching for a '<' byte and inspecting its neighbours. UnmarkedUtf32 reads units from the start, in one byte order and then the other, and gives up on an order as soon as a unit is zero or is no code point. It answers only when it reaches the unit for '<' and the next unit is a nonzero code point. The search stays within the first 8192 bytes, the same limit that UnmarkedUtf16 uses.

This test cannot take ordinary files away from the other readings. The ASCII bytes of <?xm form 0x6D783F3C in little endian and 0x3C3F786D in big endian, and neither is a code point. UTF-16 text such as 3C 00 3F 00 fails in both orders as well. The two byte orders of UTF-32 cannot be confused either, since 3C 00 00 00 read in the wrong order is 0x3C000000.

With two widths, two byte orders and a mark that may be absent, separate early returns in Decode would soon repeat themselves. I gather the answer in a small UnitForm that holds the family, the byte order and the length of the mark. RecognizeUnits fills it in and fixes the order of the tests: UTF-32 marks, UTF-16 marks, then the two unmarked recognisers. Decode then needs a single condition before it turns to UTF-8.

DecodeUtf16 becomes DecodeUnits, because its second half applies to both widths. It still looks for the declared name in the decoded text, and a file without a declaration still needs a mark to avoid the remark. The only new rule is that the declared family must equal the family that was read. A UTF-32 file that declares UTF-16 therefore gets the contradiction remark, and so does a UTF-16 file that declares UTF-32.

The names belong in kNamed beside the UTF-16 ones. I add UTF32, UTF32LE, UTF32BE, UCS4 and ISO10646UCS4, all with the new family Utf32. As with UTF-16, the name never decides the byte order. The page string is never given to iconv for this family, so the comment on that field has to cover Utf32 too.

Knowing the name has one visible effect on files that are not UTF-32 at all. TakeUtf8 lets pure ASCII agree with any known name except a UTF-16 one, so without a change there a plain ASCII file declaring UTF-32 would lose its remark. I exclude Utf32 in the same condition. The remark remains, but its wording changes: it used to say that the name means nothing here, and now it says that the file's bytes are not in that encoding. That is the more accurate sentence, and its text still ends by naming the encoding used.

BeerJsonReader and XmlMend both call Decode with the raw bytes and get the same DecodedText as before, so nothing in their calls has to change. The string "UTF-32" in the encoding field is new to them, and it is worth checking that neither compares that field with a fixed list. The comment on Decode in its header also mentions only the zero bytes of UTF-16, so its wording deserves a follow-up.

Tests should cover both byte orders, each with and without a mark, and compare text, encoding and remark. An unmarked file without a declaration should carry the remark, while one that declares UTF-32 should not. Further cases are a surrogate unit that becomes U+FFFD, one to three trailing bytes that are left out, and FF FE 00 00 followed by UTF-16 text, which must stay UTF-16. An ASCII file that declares UTF-32 should pin down the new remark. Test inputs need explicit lengths because they contain zero bytes, and the new mark constants are given a length for the same reason.

@@ -1,10 +1,10 @@
 /*
  * Turns the bytes of an imported file into UTF-8 text. It records the encoding used, the name the
- * XML header declares, and a remark where the two disagree. Decode tries a UTF-16 mark first, then
- * UTF-16 recognised by its zero bytes, then UTF-8 with or without a mark. If some bytes are not
- * UTF-8, it chooses among a declared Asian page, UTF-8 patched with Windows-1252, a declared
- * single-byte page and plain Windows-1252. Pages go through iconv; UTF-16 and Windows-1252 are
- * decoded here.
+ * XML header declares, and a remark where the two disagree. Decode tries a UTF-32 or UTF-16 mark
+ * first, then UTF-32 or UTF-16 recognised by its zero bytes, then UTF-8 with or without a mark. If
+ * some bytes are not UTF-8, it chooses among a declared Asian page, UTF-8 patched with
+ * Windows-1252, a declared single-byte page and plain Windows-1252. Pages go through iconv; UTF-32,
+ * UTF-16 and Windows-1252 are decoded here.
  */
 #include "exchange/TextEncoding.h"
 
@@ -25,23 +25,27 @@
 constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
 constexpr std::string_view kLittleMark = "\xFF\xFE";
 constexpr std::string_view kBigMark = "\xFE\xFF";
+// The marks of UTF-32 hold zero bytes, so their length has to be given.
+constexpr std::string_view kLittleMark32("\xFF\xFE\0\0", 4);
+constexpr std::string_view kBigMark32("\0\0\xFE\xFF", 4);
+constexpr std::size_t kUnit32 = 4;  // the bytes of one unit of UTF-32
 constexpr std::int32_t kReplacement = 0xFFFD;
 
-// Utf8 and Western are decoded here and Utf16 by FromUtf16; Page and WidePage go to iconv. Only
-// WidePage is tried before the patched UTF-8 reading in Decode.
-enum class Family : std::uint8_t { Utf8, Utf16, Western, Page, WidePage };
+// Utf8 and Western are decoded here, Utf16 by FromUtf16 and Utf32 by FromUtf32; Page and WidePage
+// go to iconv. Only WidePage is tried before the patched UTF-8 reading in Decode.
+enum class Family : std::uint8_t { Utf8, Utf16, Utf32, Western, Page, WidePage };
 
 // What a file may call an encoding. The names of pages are those of iconv; no other name ever reaches it.
 struct NamedEncoding {
     std::string_view name;  // in upper case without punctuation
     Family family;
     // Given to iconv only for Page and WidePage. For Utf8 and Western it is only compared with
-    // "UTF-8" or "ISO-8859-1"; for Utf16 it is unused.
+    // "UTF-8" or "ISO-8859-1"; for Utf16 and Utf32 it is unused.
     const char* page;  // how a reader knows it
 };
 
-// UTF16LE and UTF16BE mean no more than UTF-16: the byte order comes from the bytes, never from
-// the name.
+// UTF16LE and UTF16BE mean no more than UTF-16, and UTF32LE and UTF32BE no more than UTF-32: the
+// byte order comes from the bytes, never from the name.
 constexpr NamedEncoding kNamed[] = {
     {"UTF8", Family::Utf8, "UTF-8"},
     {"ASCII", Family::Utf8, "ASCII"},
@@ -51,6 +55,11 @@
     {"UTF16BE", Family::Utf16, "UTF-16"},
     {"UCS2", Family::Utf16, "UTF-16"},
     {"UNICODE", Family::Utf16, "UTF-16"},
+    {"UTF32", Family::Utf32, "UTF-32"},
+    {"UTF32LE", Family::Utf32, "UTF-32"},
+    {"UTF32BE", Family::Utf32, "UTF-32"},
+    {"UCS4", Family::Utf32, "UTF-32"},
+    {"ISO10646UCS4", Family::Utf32, "UTF-32"},
     {"ISO88591", Family::Western, "ISO-8859-1"},
     {"LATIN1", Family::Western, "ISO-8859-1"},
     {"WINDOWS1252", Family::Western, "Windows-1252"},
@@ -305,6 +314,35 @@
     return out;
 }
 
+// Returns the unit of UTF-32 that begins at offset. REQUIRES: all of its four bytes are there.
+std::uint32_t Unit32(std::string_view bytes, std::size_t offset, bool bigEndian) {
+    std::uint32_t value = 0;
+    // The most significant byte is taken first: it is the first of a big-endian unit and the last
+    // of a little-endian one.
+    for (std::size_t i = 0; i < kUnit32; ++i) {
+        const std::size_t at = offset + (bigEndian ? i : kUnit32 - 1 - i);
+        value = value << 8 | static_cast<unsigned char>(bytes[at]);
+    }
+    return value;
+}
+
+// True if a unit of UTF-32 may stand in a text: it is no surrogate and not beyond the last code point.
+constexpr bool IsCodePoint(std::uint32_t unit) {
+    return unit < 0xD800 || (unit >= 0xE000 && unit < 0x110000);
+}
+
+std::string FromUtf32(std::string_view bytes, bool bigEndian) {
+    std::string out;
+    out.reserve(bytes.size() / 4 + bytes.size() / 16);
+    // One to three bytes left over at the end are a unit that the end of the file cuts off. They
+    // are never read.
+    for (std::size_t i = 0; i + kUnit32 <= bytes.size(); i += kUnit32) {
+        const std::uint32_t value = Unit32(bytes, i, bigEndian);
+        AppendCodePoint(out, IsCodePoint(value) ? static_cast<std::int32_t>(value) : kReplacement);
+    }
+    return out;
+}
+
 // Recognizes UTF-16 without a mark by the zero bytes around the first tag. Returns true for big endian.
 std::optional<bool> UnmarkedUtf16(std::string_view bytes) {
     constexpr std::size_t kSearched = 8192;
@@ -314,6 +352,51 @@
     // 00. Big endian puts it at an odd offset with 0 before it and after it.
     if (at % 2 == 0 && bytes[at + 1] == 0 && bytes[at + 2] != 0 && bytes[at + 3] == 0) return false;
     if (at % 2 == 1 && bytes[at - 1] == 0 && bytes[at + 1] == 0 && bytes[at + 2] != 0) return true;
+    return std::nullopt;
+}
+
+// Recognizes UTF-32 without a mark by its units up to the first tag. Returns true for big endian.
+std::optional<bool> UnmarkedUtf32(std::string_view bytes) {
+    constexpr std::size_t kSearched = 8192;
+    const std::size_t size = std::min(kSearched, bytes.size());
+    for (const bool bigEndian : {false, true}) {
+        // Every unit up to the one after '<' has to be a code point other than 0. Four bytes of
+        // ASCII never are one, nor are two ASCII letters in UTF-16: 3C 00 3F 00 gives 0x003F003C.
+        for (std::size_t i = 0; i + 2 * kUnit32 <= size; i += kUnit32) {
+            const std::uint32_t value = Unit32(bytes, i, bigEndian);
+            if (value == 0 || !IsCodePoint(value)) break;
+            if (value != U'<') continue;
+            const std::uint32_t next = Unit32(bytes, i + kUnit32, bigEndian);
+            if (next != 0 && IsCodePoint(next)) return bigEndian;
+            break;
+        }
+    }
+    return std::nullopt;
+}
+
+// How to read a text whose units are of two or four bytes.
+struct UnitForm {
+    Family family;  // Utf16 or Utf32
+    bool bigEndian;
+    std::size_t mark;  // the bytes of the byte order mark; 0 if there is none
+};
+
+// Returns nothing if the bytes are neither UTF-32 nor UTF-16.
+std::optional<UnitForm> RecognizeUnits(std::string_view bytes) {
+    // The little-endian mark of UTF-32 begins with that of UTF-16, so UTF-32 comes first. Its mark
+    // counts only if a code point follows; otherwise FF FE 00 00 is UTF-16 that begins with U+0000.
+    for (const bool bigEndian : {false, true}) {
+        const std::string_view mark = bigEndian ? kBigMark32 : kLittleMark32;
+        if (bytes.starts_with(mark) && bytes.size() >= mark.size() + kUnit32 &&
+            IsCodePoint(Unit32(bytes, mark.size(), bigEndian)))
+            return UnitForm{Family::Utf32, bigEndian, mark.size()};
+    }
+    if (bytes.starts_with(kLittleMark)) return UnitForm{Family::Utf16, false, kLittleMark.size()};
+    if (bytes.starts_with(kBigMark)) return UnitForm{Family::Utf16, true, kBigMark.size()};
+    if (const std::optional<bool> bigEndian = UnmarkedUtf32(bytes))
+        return UnitForm{Family::Utf32, *bigEndian, 0};
+    if (const std::optional<bool> bigEndian = UnmarkedUtf16(bytes))
+        return UnitForm{Family::Utf16, *bigEndian, 0};
     return std::nullopt;
 }
 
@@ -332,16 +415,24 @@
                          ", but its bytes are not. It was read as " + decoded.encoding + ".";
 }
 
-DecodedText DecodeUtf16(std::string_view bytes, bool bigEndian, bool marked) {
-    DecodedText decoded{FromUtf16(bytes, bigEndian), "UTF-16", {}, {}};
-    // The declaration is looked for in the decoded text, because in UTF-16 the header is not plain
-    // ASCII bytes.
+DecodedText DecodeUnits(std::string_view bytes, const UnitForm& form) {
+    const std::string_view units = bytes.substr(form.mark);
+    DecodedText decoded;
+    if (form.family == Family::Utf32) {
+        decoded.text = FromUtf32(units, form.bigEndian);
+        decoded.encoding = "UTF-32";
+    } else {
+        decoded.text = FromUtf16(units, form.bigEndian);
+        decoded.encoding = "UTF-16";
+    }
+    // The declaration is looked for in the decoded text, because in these units the header is not
+    // plain ASCII bytes.
     decoded.declared = DeclaredName(decoded.text);
     const NamedEncoding* named = FindEncoding(decoded.declared);
-    // Without a declaration, only a byte-order mark confirms UTF-16. With one, any UTF-16 name
-    // agrees whatever byte order it states, and any other name draws a remark.
+    // Without a declaration, only a byte-order mark confirms the reading. With one, any name of the
+    // same family agrees whatever byte order it states, and any other name draws a remark.
     const bool agrees =
-        decoded.declared.empty() ? marked : named != nullptr && named->family == Family::Utf16;
+        decoded.declared.empty() ? form.mark > 0 : named != nullptr && named->family == form.family;
     if (!agrees) Contradict(decoded);
     return decoded;
 }
@@ -352,9 +443,10 @@
     decoded.encoding = "UTF-8";
     if (decoded.declared.empty()) return;
     const NamedEncoding* named = FindEncoding(decoded.declared);
-    // Pure ASCII agrees with any known name except a UTF-16 one. Text with sequences beyond ASCII
-    // agrees only with a UTF-8 name, not with ASCII.
+    // Pure ASCII agrees with any known name except one of UTF-16 or UTF-32. Text with sequences
+    // beyond ASCII agrees only with a UTF-8 name, not with ASCII.
     const bool agrees = named != nullptr && named->family != Family::Utf16 &&
+                        named->family != Family::Utf32 &&
                         (isAscii || std::string_view(named->page) == "UTF-8");
     if (!agrees) Contradict(decoded);
 }
@@ -402,12 +494,9 @@
 }  // namespace
 
 DecodedText Decode(std::string_view bytes) {
-    // Byte-order marks are dropped before decoding, and UTF-16, marked or not, is settled before
-    // any UTF-8 counting.
-    if (bytes.starts_with(kLittleMark)) return DecodeUtf16(bytes.substr(2), false, true);
-    if (bytes.starts_with(kBigMark)) return DecodeUtf16(bytes.substr(2), true, true);
-    if (const std::optional<bool> bigEndian = UnmarkedUtf16(bytes))
-        return DecodeUtf16(bytes, *bigEndian, false);
+    // Byte-order marks are dropped before decoding, and UTF-32 and UTF-16, marked or not, are
+    // settled before any UTF-8 counting.
+    if (const std::optional<UnitForm> form = RecognizeUnits(bytes)) return DecodeUnits(bytes, *form);
     const bool marked = bytes.starts_with(kUtf8Mark);
     if (marked) bytes.remove_prefix(kUtf8Mark.size());
     DecodedText decoded;
